The test that a refused command stays out of a recording cannot notice one that gets in. It compares the file only from the first `frames` line onward, so a refused `tap` written just before that line goes unseen, and a file with no such line makes the test throw instead of failing. The check should cover every command in the recording. Please also cover a refused press held over frames, other input around a refused press, a button that is switched back on, and a covered button pressed by key, because replays depend on these files.

The comment above `RefusedCommandsAreLeftOut` makes two promises: a command the game refuses is not played, and it is not written. The test checks the first through `target->pings`, which must be 0. It checks the second by comparing part of the file text, and that part is chosen in a way that defeats the check.

The expression is `written().substr(written().find("\nframes"))`. `find` returns the position of the first newline that is followed by `frames`, and `substr` keeps the text from there to the end. The intent is clearly to skip the comments at the top of the file. What it actually skips is everything before the first `frames` line, whether that is a comment or a command.

Take a correct recording, whose only command line is `frames 1`. The newline found is the one that ends the last comment, the remainder is "\nframes 1\n", and the comparison passes. Now suppose the recorder wrongly writes the refused `tap "Ping \"Button\""` and then `frames 1`. The newline found is the one that ends the `tap` line, the remainder is again "\nframes 1\n", and the comparison passes again. The one mistake this test exists to catch gives the same result as correct behaviour.

There is a second weakness in the same expression. If the file is empty, or holds no `frames` line after a newline, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends on an exception that says nothing about the recording. I want an ordinary failed comparison that prints what the file holds.

The log check after the comparison does not close the gap. It shows that the recorder says it left the `tap` out, but a recorder could log that message and still write the line. Only the contents of the file can settle what the file contains, so the comparison itself has to be right.

I therefore read the recording by what its lines are, not by where a certain word first appears. In a scenario `#` starts a comment, and the recorder begins its file with how to replay it. A fixture helper, `commands()`, returns every line that does not begin with `#`, in order. For the correct recording it gives one element, `frames 1`. For the faulty one it gives the `tap` line and then `frames 1`, which differs from the expected list, so the test fails. An empty file gives an empty list, which fails as well, without an exception.

I consider two alternatives. Searching the whole text for `tap` and expecting not to find it would catch this one mistake, but it would say nothing about any other stray line, and the path written in the header could contain the word. Comparing the full text, header included, would be exact, but each case would then repeat the seed and the path although neither matters to it. A list of lines is exact about the commands and indifferent to the header, and a mismatch prints both lists.

The helper also expects that the file opened. Without that, a missing file would look just like a recording with no commands, and the failure would point the wrong way. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

With a dependable way to read the file, I can pin down the other forms a refusal takes. The first is a press held over frames. Within one frame a press and release become a `tap`, but over two frames they are a `down` and later an `up`. If the `down` is refused, an `up` left in the file would make the replay fail on a control that is not pressed. The case runs two frames with the button off and expects only `frames` lines, two frames stepped, no pings, and a log message for the `down`.

In that case I deliberately do not fix how the two frames are grouped. One `frames 2` line and two `frames 1` lines replay the same way, and the grouping around a refused `up` is not what the case is about. I check each line's prefix instead, and I also require the list not to be empty, because a loop over no lines would pass without testing anything.

The second form is a refusal in the middle of other input. Here the first frame has no input, the second sets `Vertical` to 1 and also taps the disabled button, and the third sets `Vertical` back to 0. The expected list is `frames 1`, `axis "Vertical" 1`, `frames 1`, `axis "Vertical" 0`, `frames 1`. This shows that a refusal removes only its own command, and that the frame in which it happens is still counted. If that frame were lost, everything after it would replay too early.

The third form concerns what follows a refusal. The runner stops a scenario at its first error, so it is worth pinning that a refused command does not silence the recorder for the rest of the run. The button is tapped while off, switched on and tapped again. The result must be one ping and the lines `frames 1` and `tap "Ping \"Button\""`. The tap steps the frame that delivers it, so no second `frames` line belongs there.

The last case changes both the reason for the refusal and the source of the press. An image with the same rectangle lies over the button, and the press comes through `press_control` and `release_control`, as a key's would. I ignore what `press_control` returns, since the recorder takes a press to succeed until it is played, and the file is what matters here. Once the cover is inactive, the same key press must ping once and appear as a `tap`. That second half also proves that the key names the right control, so the first half cannot pass by accident.

Several of these cases switch the button on or off. At present the constructor keeps the `Button` pointer in a local variable, so the refused test has to find the object by its quoted name and then ask for the component. I keep the pointer as a fixture member next to `stick`, which makes each case's set-up short. The constructor's bindings go through the same name and stay as they are. Nothing outside the tests changes, and the existing ping and log checks remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/EngineTypes.h"
 #include "engine/runtime/InputRecorder.h"
@@ -38,7 +39,7 @@
         widget("Look", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0})->add_component<TouchField>();
         SceneObject* b = widget("Ping \"Button\"", {0, 1}, {0, 1}, {20, -120}, {220, -20});
         b->add_component<Image>();
-        Button* button = b->add_component<Button>();
+        button = b->add_component<Button>();
         button->on_click = {"CoreProbe.Ping"};
         button->on_click_targets = {ObjectRef(&target->object())};
         button->refresh_bindings();
@@ -60,6 +61,18 @@
         return o;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The recording without its comments: every command line, wherever in the file it stands.
+    Lines commands() const {
+        Lines lines;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no recording at " << path;
+        for (std::string line; std::getline(in, line);)
+            if (!line.starts_with('#')) lines.push_back(line);
+        return lines;
+    }
+
     std::string written() const {
         std::ifstream in(path);
         std::stringstream s;
@@ -70,6 +83,7 @@
     UiInput ui;
     Probe* target = nullptr;
     Joystick* stick = nullptr;
+    Button* button = nullptr;
     fs::path path;
 };
 
@@ -139,7 +153,7 @@
 
 // A command the game refuses (a button switched off) is neither played nor written, so the file replays.
 TEST_F(Recorder, RefusedCommandsAreLeftOut) {
-    engine.find_by_name("Ping \"Button\"")->get_component<Button>()->set_interactable(false);
+    button->set_interactable(false);
     InputRecorder rec(engine, ui);
     std::string error;
     ASSERT_TRUE(rec.open(path.string(), SceneEntry{-1, "fixture", "fixture.json"}, 1, error)) << error;
@@ -148,8 +162,84 @@
     rec.end_frame();
     ASSERT_TRUE(rec.finish(error)) << error;
     EXPECT_EQ(target->pings, 0);
-    EXPECT_EQ(written().substr(written().find("\nframes")), "\nframes 1\n");
+    EXPECT_EQ(commands(), (Lines{"frames 1"}));
     EXPECT_TRUE(log::contains("recording: left out `tap \"Ping \\\"Button\\\"\"`"));
+}
+
+// Held over frames, a refused press leaves neither its `down` nor its `up` in the file.
+TEST_F(Recorder, ARefusedPressHeldOverFramesIsLeftOut) {
+    button->set_interactable(false);
+    InputRecorder rec(engine, ui);
+    std::string error;
+    ASSERT_TRUE(rec.open(path.string(), SceneEntry{-1, "fixture", "fixture.json"}, 1, error)) << error;
+    rec.pointer_down(0, {120, 70});
+    rec.end_frame();
+    rec.pointer_up(0, {120, 70});
+    rec.end_frame();
+    ASSERT_TRUE(rec.finish(error)) << error;
+    EXPECT_EQ(target->pings, 0);
+    EXPECT_EQ(rec.frames_stepped(), 2u);
+    const Lines lines = commands();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("frames ")) << line;
+    EXPECT_TRUE(log::contains("recording: left out `down \"Ping \\\"Button\\\"\"`"));
+}
+
+// A refused command takes nothing else with it: the rest of its frame and the frame itself are kept.
+TEST_F(Recorder, CommandsAroundARefusedOneAreKept) {
+    button->set_interactable(false);
+    InputRecorder rec(engine, ui);
+    std::string error;
+    ASSERT_TRUE(rec.open(path.string(), SceneEntry{-1, "fixture", "fixture.json"}, 1, error)) << error;
+    rec.end_frame();          // 1: nothing
+    rec.axis("Vertical", 1);  // 2: a key, and a tap that is refused
+    rec.pointer_down(0, {120, 70});
+    rec.pointer_up(0, {120, 70});
+    rec.end_frame();
+    rec.axis("Vertical", 0);  // 3: the key let go
+    rec.end_frame();
+    ASSERT_TRUE(rec.finish(error)) << error;
+    EXPECT_EQ(target->pings, 0);
+    EXPECT_EQ(commands(), (Lines{"frames 1", "axis \"Vertical\" 1", "frames 1", "axis \"Vertical\" 0",
+                                 "frames 1"}));
+}
+
+// The recording goes on after a refusal: the same tap is written once the button takes it.
+TEST_F(Recorder, ATapIsWrittenOnceTheButtonIsBackOn) {
+    button->set_interactable(false);
+    InputRecorder rec(engine, ui);
+    std::string error;
+    ASSERT_TRUE(rec.open(path.string(), SceneEntry{-1, "fixture", "fixture.json"}, 1, error)) << error;
+    for (bool on : {false, true}) {
+        button->set_interactable(on);
+        rec.pointer_down(0, {120, 70});
+        rec.pointer_up(0, {120, 70});
+        rec.end_frame();
+    }
+    ASSERT_TRUE(rec.finish(error)) << error;
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_EQ(commands(), (Lines{"frames 1", "tap \"Ping \\\"Button\\\"\""}));
+}
+
+// A key cannot press a button that something covers; with the cover gone the same key is a tap.
+TEST_F(Recorder, AKeyOnACoveredButtonIsLeftOut) {
+    SceneObject* cover = widget("Cover", {0, 1}, {0, 1}, {20, -120}, {220, -20});
+    cover->add_component<Image>();
+    InputRecorder rec(engine, ui);
+    std::string error;
+    ASSERT_TRUE(rec.open(path.string(), SceneEntry{-1, "fixture", "fixture.json"}, 1, error)) << error;
+    rec.press_control("Ping \"Button\"");
+    rec.release_control("Ping \"Button\"");
+    rec.end_frame();
+    EXPECT_EQ(target->pings, 0);
+    cover->set_active(false);
+    rec.press_control("Ping \"Button\"");
+    rec.release_control("Ping \"Button\"");
+    rec.end_frame();
+    ASSERT_TRUE(rec.finish(error)) << error;
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_EQ(commands(), (Lines{"frames 1", "tap \"Ping \\\"Button\\\"\""}));
 }
 
 TEST_F(Recorder, AFileThatCannotBeWrittenIsAnError) {
